The cards on the world select screen have a fixed size, but their texts change length with the language. Nothing in these tests checks that a card's texts actually fit the card, so a longer translation or a larger font could spill over its edge unnoticed. Please cover this in English and Russian: each card text should stay between the card's sides, below its picture and above its lower bar.

The helper `capitalsOf` measures a recorded line by asking `kelvo::detail::layoutText` for its glyph cells, but `Capitals` holds only `left`, `bottom` and `top`. The lambda receives the cell width and leaves that parameter unnamed. This is enough to place a selector to the left of an entry, but it cannot say whether a line ends before something on its right. The world select cards need that answer, because a centred line grows in both directions when its translation gets longer. A recorded call carries the text's anchor and size but not its extent, so comparing those fields does not reveal an overflow.

I give `Capitals` a `right` bound and fill it from `left + width` of each cell. `kelvo::detail::textBox` in the same font header would also return a right edge, but this helper already walks the cells where the engine places them, so one extra bound keeps a single way of measuring in these tests. The one difference is that a cell is always five font pixels wide. For a line that ends in a narrow glyph, `right` therefore lies slightly past the ink. That makes the fit check a little stricter, never looser, and I say so in a comment beside the member.

Take a centred "A" at x 0, y -0.13 and size 0.013. One font pixel is 0.63 * 0.013, or 0.00819 units, so the cell is about 0.041 wide and 0.057 high. Today the helper reports a bottom near -0.187 and a top near -0.13, along with the left edge. If the glyph fills its five columns, left is about -0.0205, and the helper now also reports a right of about 0.0205. For an empty line it returns infinite left and bottom and a negative infinite top today, and `right` joins them as negative infinity. The middle of such a line is still NaN, so the existing comment about the pixel check remains true.

The empty line matters for the new test as well. Infinite bounds that are inside out would satisfy the comparisons with the card's sides and its lower bar, so the test first requires `left` to be less than `right`. It then compares each text with the recorded quads and sprite of its own card instead of repeating their coordinates. If a card is resized later, the check follows the drawn card. The limit at the bottom is the upper edge of the lower bar, not the edge of the body, because text running into the bar would look just as wrong.

The test finds a card by its body's index and relies on the two bars, the picture and the texts following in that order. It asserts the total of 21 calls and the kind of each text before measuring, so a changed drawing order should show up there first. Both languages run through the same loop, since either could outgrow the card. I expect the current texts to fit: the font's scale is documented as the largest at which the texts of the game's cards stay inside them.

@@ -322,6 +322,7 @@
 struct Capitals {
     float left = 0.0f;
     float bottom = 0.0f;
+    float right = 0.0f; // of the whole cell, so slightly past the ink of a narrow last glyph
     float top = 0.0f;
 };
 
@@ -329,10 +330,11 @@
     // The bounds start inside out so that the first glyph replaces them. A line without glyphs
     // keeps them, its middle becomes NaN, and the pixel check below fails rather than passing by
     // accident.
-    Capitals found{INFINITY, INFINITY, -INFINITY};
+    Capitals found{INFINITY, INFINITY, -INFINITY, -INFINITY};
     kelvo::detail::layoutText(text.text, text.x, text.y, text.size, text.centered,
-                              [&](std::size_t, float left, float bottom, float, float height) {
+                              [&](std::size_t, float left, float bottom, float width, float height) {
                                   found.left = std::min(found.left, left);
+                                  found.right = std::max(found.right, left + width);
                                   found.bottom = std::min(found.bottom, bottom);
                                   found.top = std::max(found.top, bottom + height);
                               });
@@ -390,4 +392,36 @@
     }
 }
 
+// The cards keep their size while the language changes the length of their texts: in both
+// languages, each text lies between its card's sides, below the picture and above the lower bar.
+TEST_F(MenuScreensTest, WorldCardTextsStayInsideTheirCard) {
+    struct Card {
+        std::size_t body; // followed by the upper bar, the lower bar, the picture and the texts
+        std::size_t texts;
+    };
+    const Card cards[] = {{3, 4}, {11, 5}};
+    for (const bool russian : {false, true}) {
+        a.russian() = russian;
+        const std::vector<DrawCall> calls = draw(&QuillfernGame::renderWorldSelect);
+        ASSERT_EQ(calls.size(), 21u);
+        for (const Card& card : cards) {
+            const DrawCall& body = calls[card.body];
+            const DrawCall& lowerBar = calls[card.body + 2];
+            const DrawCall& picture = calls[card.body + 3];
+            for (std::size_t i = 0; i < card.texts; ++i) {
+                const DrawCall& text = calls[card.body + 4 + i];
+                SCOPED_TRACE(text.text);
+                ASSERT_EQ(text.kind, DrawKind::Text);
+                const Capitals capitals = capitalsOf(text);
+                // A line without glyphs would pass the checks of the sides below.
+                ASSERT_LT(capitals.left, capitals.right);
+                EXPECT_GT(capitals.left, body.x - 0.5f * body.width);
+                EXPECT_LT(capitals.right, body.x + 0.5f * body.width);
+                EXPECT_LT(capitals.top, picture.y - 0.5f * picture.height);
+                EXPECT_GT(capitals.bottom, lowerBar.y + 0.5f * lowerBar.height);
+            }
+        }
+    }
+}
+
 } // namespace
